When an add of a watch is still pending and the service then reports that it already holds that watch, the queue ignores the report. If the user then takes the favorite back, the add and the delete cancel out. The service never hears the delete, so the favorite stays on the account. That delete must reach the service, including when the report arrives while the add is in flight.

FaworitActionRequest looks for the latest pending action of the same watch. If its type equals the new one, the function goes straight to SendPendingActions and discards the rest of the new action, including its serviceHolds flag. That flag matters a few lines later: an opposite action erases the pending one only when it is not on its way and its serviceHolds is false. So a pending add that was queued as a plain one stays cancellable, even after the service has said it holds the watch.

This can probably happen after a lost answer. The service takes the add, the connection drops before the reply, and the add stays pending. A later log-in then lists the watch, and Favorites passes serviceHolds on to FaworitActionRequest; whether it does so for a watch already in the local store still has to be checked there. In stored form, the queue is "+42" and an add of 42 with serviceHolds true arrives. Today the queue stays "+42", and if that add still cannot be sent, a delete of 42 erases it and leaves the queue empty. The service keeps 42. With the change, the repeated add turns the entry into "*42", the delete no longer cancels it, and the queue becomes "*42,-42".

I mark the existing entry rather than append a second add. Appending would send the same add twice, and it would break the rule that a repeated action creates no new entry. The mark also needs no new storage, because "*" already stands for an add of a watch the service holds, and so it survives a restart. I only ever set the flag and never clear it: a later plain add says nothing about what the service holds. A repeated delete is unaffected, since serviceHolds is recorded only for adds.

The mark can land while the request for that add is in flight, and this affects TakeOff. It finds the entry by full equality, serviceHolds included, and the sender probably still holds the action as it was when sent. Sent as "+42" and stored as "*42", the entry would not be found, so it would stay pending and go out again after a successful answer. I therefore match on watchId and type. The first match is the right one, because actions are sent oldest first and the one just answered is at the front. The onItsWay comparison in FaworitActionRequest also stops matching a marked entry, but that is harmless, because serviceHolds alone already prevents the erase.

Tests should pin down three sequences. With a pending add that cannot be sent, a repeated add with serviceHolds followed by a delete must leave both the add and the delete pending, in that order. With the add in flight, the same report followed by a successful answer must leave nothing pending. A plain add followed by a delete, with no report from the service and no request in flight, must still cancel out. One harmless cost remains: if the service's list is older than a delete still on its way, a newer add gets marked too, and undoing it sends an extra add and delete, with the watch still ending up deleted.

@@ -118,9 +118,14 @@
 
 void FavoritesRequestController::TakeOff(const FavoriteAction& action)
 {
+    // The watch and the type find the entry: it may have been marked as held by the service while
+    // its request was in flight. The oldest match is the one that was sent.
     std::vector<FavoriteAction> actions = PendingActions();
-    if (auto it = std::find(actions.begin(), actions.end(), action); it != actions.end()) {
-        actions.erase(it);
+    const auto sent = std::find_if(actions.begin(), actions.end(), [&](const FavoriteAction& pending) {
+        return pending.watchId == action.watchId && pending.type == action.type;
+    });
+    if (sent != actions.end()) {
+        actions.erase(sent);
         StorePending(actions);
     }
 }
@@ -133,14 +138,21 @@
     }
     const FavoriteAction action{watchId, type, serviceHolds && type == FavoritReqType::add};
     std::vector<FavoriteAction> actions = PendingActions();
-    // The latest pending action of the same watch decides: the same one again adds nothing, the
+    // The latest pending action of the same watch decides: the same one again adds no entry, the
     // opposite one cancels it out, unless it is on its way or undoes what the service holds
     // (then the service must hear both).
     for (std::size_t i = actions.size(); i-- > 0;) {
         if (actions[i].watchId != watchId)
             continue;
-        if (actions[i].type == type)
+        if (actions[i].type == type) {
+            // The service may have taken a pending add whose answer was lost, and list the watch
+            // since: the entry keeps that, so that a later delete does not cancel it out.
+            if (action.serviceHolds && !actions[i].serviceHolds) {
+                actions[i].serviceHolds = true;
+                StorePending(actions);
+            }
             return SendPendingActions();
+        }
         const bool onItsWay = i == 0 && onItsWay_ == actions[i];
         if (!onItsWay && !actions[i].serviceHolds) {
             actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
